The test client's time limit applies to each system call, not to the operation a test asks for. A server that trickles bytes can therefore stretch `Recv` far past `kWatchdog`, and one that never stops sending keeps `WaitClosed` from returning at all. Connecting, `Send`, `Recv` and `WaitClosed` should each finish within `kWatchdog`, counted from the start of the call, and report running out of time as failure in the way they do now. A signal that interrupts connecting should no longer make it fail. Tests with a prompt server should see the same results.

The comment at the top of the file promises that a silent server makes a test fail rather than hang, and for a silent server that holds. The constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to `kWatchdog`, which is 15 seconds, so a `recv` that gets nothing returns an error after that time. The weakness is that these options limit one system call, while the functions that tests call are loops of system calls.

`WaitClosed` shows it most clearly. It reads one byte at a time, and when a byte arrives it goes round again to drain more. Each round gets a fresh 15 seconds. Suppose a faulty server sends one byte every 10 seconds and never closes. Under the present lines no single `recv` fails, none returns 0, and the loop has no other exit, so the test hangs. A server that floods the connection has the same effect, only with more work.

`Recv` has a milder form of the same fault, because its loop ends once it has its n bytes. With the same server, `Recv(38)` gets its first byte after 10 seconds and its last after 380, and then returns the 38 bytes as a success. Under the new lines the first byte arrives at 10 seconds, the next wait is given only the 5 seconds that remain, and the function returns an empty vector at about 15 seconds. That is the answer it already gives for a time-out.

The cause is that no code remembers when the operation began. So I record that once. A small `Deadline` object takes the steady clock's time plus `kWatchdog` when it is constructed, and `Send`, `Recv`, `WaitClosed` and the constructor each create one at their start. Every wait inside the operation then receives what is left instead of a new full allowance. The steady clock matters, because an adjustment of the system time must not shorten or lengthen a test's wait.

One alternative stays closer to the present code: keep the blocking socket and call `setsockopt` with the remaining time before every `recv` and `send`. I decide against it. A remaining time of zero in those options means no limit, so the most dangerous value would appear just at the deadline, and every loop would have to guard against it. It would also change the state of the socket again and again for what is really a property of one call.

Instead I open the socket with `SOCK_NONBLOCK` and do the waiting in `poll`, which takes its time-out as an argument. `LeftMs` never returns a negative number, since `poll` reads that as an unlimited wait. It also rounds a positive remainder up to the next millisecond. Otherwise the last fraction of a millisecond would become a time-out of 0, and the loop would spin until the deadline passed.

Limiting the waits alone is not enough. If the server floods the connection, data is always ready, `recv` always succeeds, and `poll` is never reached. For that reason `RecvSome` and `SendSome` check the deadline before each attempt, and not just when they have to wait. In `WaitClosed` this check is what ends the flood case: once the 15 seconds are over, `RecvSome` returns -1 with `ETIMEDOUT`, and `WaitClosed` returns false.

The order of trying first and polling second also protects a case that would be easy to break. After a failed connect `m_fd` is -1, and later calls are supposed to fail. `poll` ignores a negative descriptor and would simply sleep through its time-out, so a design that polls first would turn an immediate failure into a wait of 15 seconds. Since `::send` and `::recv` are called first, they fail at once with `EBADF`. `CanRetry` does not accept that error, and the caller gets its failure without delay.

A non-blocking socket changes how connecting works. `connect` may return `EINPROGRESS`, which is not a failure, so `ConnectLoopback` waits for the socket to become writable and then reads `SO_ERROR`. That second step is needed because a refused connection wakes `poll` too. A test relies on `Connected()` being false once the listening socket is closed, and this holds whether the refusal comes from `connect` directly or through `SO_ERROR`.

The present constructor closes the socket on any failure of `connect`, including `EINTR`. An interrupted attempt goes on in the kernel, so treating it as failed is wrong, and calling `connect` again would not help either. `ConnectLoopback` handles `EINTR` like `EINPROGRESS` and waits for the outcome. `WaitReady` in turn repeats an interrupted `poll` with the time that is left, so repeated signals cannot extend the operation.

The meaning of the results stays as it is. `Recv` still gives all n bytes or an empty vector, and `Send` still returns false on an error or a time-out. `WaitClosed` still counts both an orderly end and `ECONNRESET` as closed, and any other error gives false. `MSG_NOSIGNAL` moves into `SendSome` together with its explanation, because writing to a connection that the server has closed must remain an error return and must not kill the test process.

I also let `WaitClosed` drain into a buffer of 4096 bytes. One byte per system call was harmless while the drain had no overall limit, but now the drain itself uses up the allowance. A server that sends a large but finite amount before closing should not be reported as still open merely because the client reads slowly. The bytes are dropped as before, so no caller can tell the difference in their content.

The new limit is stricter in one respect: an operation that makes steady progress but needs more than 15 seconds in total now fails. The buffers of the server hold at most 20000 bytes each way, and the traffic stays on the loopback interface, so a healthy exchange should probably finish far below that. The observer waits need no change, because `wait_for` with a predicate already measures its time across all wake-ups. Some comments do need care: the one at the top must say what is bounded, and the one that ties `kWatchdog` to `tv_sec` goes away with the `timeval`.

A test for this would use a small loopback listener of its own. A listener that keeps sending should make `WaitClosed` return false after about `kWatchdog`, and one that sends some bytes and then closes should make it return true. A listener that trickles bytes too slowly should give an empty vector from `Recv`. An unconnected client should fail in `Send` and `Recv` without a noticeable wait. The slow cases cost a full watchdog period each, so I would keep them few.

@@ -3,8 +3,9 @@
  * speaks the wire protocol over a loopback socket. A test builds packets with Encode or its two
  * wrappers, passes them through RawClient and turns the reply bytes back into fields with Decode.
  * RecordingObserver collects the messages it is notified of under a lock, so a test can wait for
- * one instead of sleeping. Observer waits and socket calls are bounded by kWatchdog, so a silent
- * server makes a test fail rather than hang.
+ * one instead of sleeping. kWatchdog bounds each observer wait and each connect, send and receive
+ * of RawClient as a whole, counted from its start. So neither a silent server nor one that sends
+ * without end keeps such a call from returning; the test fails rather than hangs.
  */
 #include "TestSupport.h"
 
@@ -14,11 +15,12 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <ostream>
@@ -139,24 +141,118 @@
     m_messages.clear();
 }
 
-// Does not throw: after a failed connect m_fd is -1, and later sends and receives of data simply
-// fail.
-RawClient::RawClient(unsigned short nPort) {
-    m_fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_fd < 0)
-        return;
-    // The count is used as tv_sec, so kWatchdog must be in seconds.
-    timeval tv{static_cast<time_t>(kWatchdog.count()), 0};
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-    int one = 1;
-    // Without Nagle's delay, small pieces of a split packet go out at once.
-    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+namespace {
+// The end of one client operation. It is set once, when the operation starts, and every wait inside
+// the operation gets only what is left of it. So bytes that keep arriving cannot push it back.
+class Deadline {
+  public:
+    Deadline() : m_end(std::chrono::steady_clock::now() + kWatchdog) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left as a time-out for poll. Never negative, which poll would take as "no limit".
+    int LeftMs() const {
+        const std::chrono::steady_clock::duration left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Rounded up: a time-out of 0 for the last part of a millisecond would make callers spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(ms.count()) + 1;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until fd is ready for nEvents or has an error or hang-up to report; the caller's next call
+// on fd tells which. False leaves the reason in errno, ETIMEDOUT when the deadline passed.
+bool WaitReady(int fd, short nEvents, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, nEvents, 0};
+        const int n = ::poll(&p, 1, deadline.LeftMs());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// To be called right after a failed send or recv, while errno is still that call's. True when the
+// call should be repeated: a signal interrupted it, or the socket was not ready and now is.
+bool CanRetry(int fd, short nEvents, const Deadline& deadline) {
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    return WaitReady(fd, nEvents, deadline);
+}
+
+// SendSome and RecvSome move at least one byte and at most n, and return the count. RecvSome
+// returns 0 at the end of the stream. Both return -1 with errno set on an error, which is ETIMEDOUT
+// when the deadline passed.
+//
+// They try the call first and poll only if it would block, because poll ignores a negative fd and
+// would sleep until the deadline where the call itself fails at once. They look at the deadline
+// before every try, because a peer that sends without pause never lets them get as far as poll.
+ssize_t SendSome(int fd, const std::uint8_t* p, size_t n, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
+        // kill the test process.
+        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (r >= 0 || !CanRetry(fd, POLLOUT, deadline))
+            return r;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+ssize_t RecvSome(int fd, std::uint8_t* p, size_t n, const Deadline& deadline) {
+    while (!deadline.Passed()) {
+        const ssize_t r = ::recv(fd, p, n, 0);
+        if (r >= 0 || !CanRetry(fd, POLLIN, deadline))
+            return r;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+}
+
+// Connects the non-blocking socket fd to nPort on the loopback address.
+bool ConnectLoopback(int fd, unsigned short nPort, const Deadline& deadline) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(nPort);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
+        return true;
+    // In both cases the attempt goes on in the kernel, so wait for its outcome; a second connect
+    // would not start it afresh.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!WaitReady(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection ends the wait as well; SO_ERROR tells it from an established one.
+    int nError = 0;
+    socklen_t nLen = sizeof(nError);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nLen) == 0 && nError == 0;
+}
+} // namespace
+
+// Does not throw: after a failed connect m_fd is -1, and later sends and receives of data simply
+// fail, without waiting.
+RawClient::RawClient(unsigned short nPort) {
+    const Deadline deadline;
+    // Non-blocking, so that all waiting is done in poll, with the time that is left.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return;
+    int one = 1;
+    // Without Nagle's delay, small pieces of a split packet go out at once.
+    setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    if (!ConnectLoopback(m_fd, nPort, deadline))
         Close();
 }
 
@@ -170,14 +266,13 @@
     m_fd = -1;
 }
 
+// One deadline covers all the bytes, however many pieces the socket takes them in. After false,
+// some of them may have gone out.
 bool RawClient::Send(const std::vector<std::uint8_t>& bytes) {
+    const Deadline deadline;
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // kill the test process.
-        const ssize_t n = ::send(m_fd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SendSome(m_fd, bytes.data() + nDone, bytes.size() - nDone, deadline);
         if (n <= 0)
             return false;
         nDone += static_cast<size_t>(n);
@@ -186,14 +281,14 @@
 }
 
 // All or nothing: an end, error or time-out before n bytes gives an empty vector, and the bytes
-// read so far are dropped.
+// read so far are dropped. One deadline covers all n bytes, so a server that trickles them too
+// slowly counts as a time-out.
 std::vector<std::uint8_t> RawClient::Recv(size_t n) {
+    const Deadline deadline;
     std::vector<std::uint8_t> buf(n);
     size_t nDone = 0;
     while (nDone < n) {
-        const ssize_t r = ::recv(m_fd, buf.data() + nDone, n - nDone, 0);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const ssize_t r = RecvSome(m_fd, buf.data() + nDone, n - nDone, deadline);
         if (r <= 0)
             return {};
         nDone += static_cast<size_t>(r);
@@ -201,19 +296,21 @@
     return buf;
 }
 
+// The end has to come within one deadline. Bytes that arrive before it are read and dropped but do
+// not extend the time, so a server that keeps sending gives false just as a silent one does.
 bool RawClient::WaitClosed() {
-    std::uint8_t b;
+    const Deadline deadline;
+    // Read in large pieces, since the draining itself uses up the time.
+    std::uint8_t aDropped[4096];
     for (;;) {
-        const ssize_t r = ::recv(m_fd, &b, 1, 0);
+        const ssize_t r = RecvSome(m_fd, aDropped, sizeof(aDropped), deadline);
         // A reset counts as closed, since a peer that closes with unread input may send one
         // instead of an orderly end.
         if (r == 0 || (r < 0 && errno == ECONNRESET))
             return true;
-        if (r < 0 && errno == EINTR)
-            continue;
         if (r < 0)
-            return false; // time-out: still open
-        // Unexpected bytes: keep draining until the end.
+            return false; // time-out: still open; any other error: no close seen
+        // Unexpected bytes: keep draining until the end or the deadline.
     }
 }
 
